The firing-chance tests for the straight and left-entry enemies and for the circler are meant to catch a behaviour that uses the wrong level's modulus, but the random states they pick often cannot show it. A state chosen to hold fire usually holds under the neighbouring modulus too, and the circler's states are not checked against another modulus at all. Make these tests use states on which a neighbouring level's chance gives the opposite outcome, wherever such a state can exist, keep the present half-modulus check, and have failures say which modulus was being ruled out.

StraightAndLeftEntryFiringChance sets out to prove that behaviours 0 and 4 fire when Next (20 x (5 - level)) is 0, and that a modulus taken from another level is noticed. Its inner comment says a wrong modulus would fire on the state chosen not to, and hold on the one chosen to fire. Only the second half of that claim is built into the predicate.

The firing state requires v[0] to be 0 under n and not 0 under other, where other is 80 at level 0 and n + 20 elsewhere. The holding state only requires v[0] % n to equal n / 2, and other is not consulted. At level 2, n is 60 and other is 80, so the holding raw value is 30, 90, 150 and so on. Each of these leaves 10 when divided by 20, so none is a multiple of 80. A behaviour using 80 by mistake would hold there as well, which is the opposite of what the comment promises. The same arithmetic applies at levels 0 and 4, while at levels 1 and 3 it depends on which raw value happens to come up.

The firing state has a smaller hole of its own. It is compared with the modulus one step larger, except at level 0, and not with the one one step smaller. At level 2 a raw value of 120 is accepted, because 120 % 60 is 0 and 120 % 80 is 40, yet 120 % 40 is also 0. A behaviour using level 3's modulus would fire on it too, so a firing state of 120 says nothing about that mistake.

CirclerFiringChanceBelowLevelThree is weaker still. It asks only whether v[0] % n is 0, with n equal to 6, 4 and 2 for levels 0 to 2. At level 0 a raw value of 12 is 0 under both 6 and 4, and a raw value of 1 is non-zero under both. If the search lands on values like these, the test passes with level 1's modulus at level 0.

Both tests need the same thing, so I want one helper that takes the right modulus and the distance to the neighbouring level's, and returns the states worth trying. For each wrong modulus it looks for a raw value that fires under n and holds under the wrong one, and for another that does the reverse. Patching the holding predicate with other alone would be shorter, but it would still check only one neighbour, and the circler would need its own copy of the same reasoning.

Some of these states cannot exist, and the search must not be asked for them. If n is a multiple of the wrong modulus, every raw value that fires under n fires under the wrong one too. If the wrong modulus is a multiple of n, the holding state is the impossible one. At level 4, for example, every multiple of 40 is also a multiple of 20. A remainder test on the two moduli detects both situations before StateWhere is called, so such a state is left out and does not turn into a failed search.

The present holding state does have one merit that I want to keep: a raw value with remainder n / 2 would fire if the modulus were halved. Treating n / 2 as one more wrong modulus preserves exactly that choice, because a multiple of n / 2 that is not a multiple of n has remainder n / 2. It also guarantees that every level keeps at least one holding state, while n + step guarantees at least one firing state. The smaller neighbour can come out as 0 at the last level, so a modulus that is not positive is skipped before any division.

With the new selection, level 2 of the first test gets firing states against 80 and 40, and holding states against 80, 40 and 30. A raw value of 80 is a valid holding choice, since 80 % 60 is 20 and 80 % 80 is 0, so the mistaken modulus now fires and fails the bullet count. A raw value of 120 is no longer accepted as the firing state against 40, whereas 60 is. For the circler at level 0, 6 can serve as the firing value against 4, and 4 as the holding value.

The expectations themselves stay as they are: the bullet count and the draw count follow from whether the right modulus gives 0, and the left entry's second draw is still read from the chosen state's own raw values. Below level three the circler still takes one draw whether it fires or not. At level 1 its smaller neighbour and its half are both 2, so one holding state is tried twice, which costs little.

Since each level now runs several states, a message with only the level would not say which mistake was found. I add the wrong modulus to the messages on the bullet and draw counts in both tests. The comment above the first test also needs one correction: a state that gives 0 under a neighbour's modulus must hold only if it does not give 0 under the level's own modulus as well.

@@ -68,6 +68,33 @@
 }
 
 int32_t LevelModulus(int32_t base, int32_t level) { return base * (5 - level); }
+
+// A state to try a firing chance with: whether it must fire, and the wrong
+// modulus that would do the opposite on it.
+struct Chance {
+  bool fire;
+  int32_t wrong;
+  uint32_t start;
+};
+
+// The states that tell "fires when Next (n) is 0" from the same test with
+// the modulus one level up or down (`step` apart) or with half of n. Where
+// one modulus divides the other, one of the two states cannot exist and is
+// left out.
+std::vector<Chance> ChancesOf(int32_t n, int32_t step) {
+  std::vector<Chance> chances;
+  for (int32_t wrong : {n + step, n - step, n / 2}) {
+    if (wrong <= 0) continue;
+    for (bool fire : {true, false}) {
+      if ((fire ? n % wrong : wrong % n) == 0) continue;
+      uint32_t start = StateWhere([&](const uint32_t* v) {
+        return (v[0] % n == 0) == fire && (v[0] % wrong == 0) != fire;
+      });
+      chances.push_back({fire, wrong, start});
+    }
+  }
+  return chances;
+}
 }  // namespace
 
 class EnemyTest : public World {
@@ -118,30 +145,29 @@
 }
 
 // Behaviours 0 and 4 fire when Next (20 x (5 - level)) is 0; a state that
-// gives 0 under a neighbouring level's modulus must not fire.
+// gives 0 only under a neighbouring level's modulus must not fire.
 TEST_F(EnemyTest, StraightAndLeftEntryFiringChance) {
   for (int32_t type : {0, 4}) {
     for (int32_t level = 0; level <= 4; ++level) {
       int32_t n = LevelModulus(20, level);
-      // A wrong modulus would fire on the state chosen not to, and hold on
-      // the one chosen to fire.
-      int32_t other = level == 0 ? 80 : n + 20;
-      for (bool fire : {true, false}) {
+      // A wrong modulus would fire on a state chosen not to, or hold on
+      // one chosen to fire.
+      for (const Chance& c : ChancesOf(n, 20)) {
         ResetWorld();
         SetUp();
         GameLevel = level;
-        uint32_t start = StateWhere([&](const uint32_t* v) {
-          return fire ? v[0] % uint32_t(n) == 0 && v[0] % uint32_t(other) != 0
-                      : v[0] % uint32_t(n) == uint32_t(n / 2);
-        });
+        bool fire = c.fire;
+        uint32_t start = c.start;
         Raws raws = RawsFrom(start);
         Actor* a = SpawnType(type, 400, 300);
         GlobalRandom.state = start;
         a->behaviour(a);
         std::vector<Bullet*> bullets = Bullets();
-        ASSERT_EQ(bullets.size(), fire ? 1u : 0u) << "type " << type << " level " << level;
+        ASSERT_EQ(bullets.size(), fire ? 1u : 0u)
+            << "type " << type << " level " << level << " against modulus " << c.wrong;
         int draws = fire && type == 4 ? 2 : 1;
-        EXPECT_EQ(DrawsSince(start), draws) << "type " << type << " level " << level;
+        EXPECT_EQ(DrawsSince(start), draws)
+            << "type " << type << " level " << level << " against modulus " << c.wrong;
         if (!fire) continue;
         Bullet* b = bullets[0];
         if (type == 0) {
@@ -405,17 +431,17 @@
 
 TEST_F(EnemyTest, CirclerFiringChanceBelowLevelThree) {
   for (int32_t level = 0; level <= 2; ++level) {
-    for (bool fire : {true, false}) {
+    for (const Chance& c : ChancesOf(2 * (3 - level), 2)) {
       ResetWorld();
       SetUp();
       GameLevel = level;
-      int32_t n = 2 * (3 - level);
-      uint32_t start = StateWhere([&](const uint32_t* v) { return (v[0] % n == 0) == fire; });
       Actor* a = SpawnType(8, 400, 300);
-      GlobalRandom.state = start;
+      GlobalRandom.state = c.start;
       a->behaviour(a);
-      EXPECT_EQ(CountRecords(BulletList), fire ? 1 : 0) << "level " << level;
-      EXPECT_EQ(DrawsSince(start), 1);
-    }
-  }
-}
+      EXPECT_EQ(CountRecords(BulletList), c.fire ? 1 : 0)
+          << "level " << level << " against modulus " << c.wrong;
+      EXPECT_EQ(DrawsSince(c.start), 1)
+          << "level " << level << " against modulus " << c.wrong;
+    }
+  }
+}
